The icon cursor tests build their image only as a 32 x 32 square, so a cursor that mixed up width and height, or assumed that size, would go unnoticed. Cover an icon whose width and height differ, checking its image size, its transparency and its centred hot spot.

The helper `halfIcon` always makes a 32 x 32 image and fills columns 0 to 15 with opaque blue. `createCursorFromIcon` promises a hot spot in the centre of the icon's image, but a square icon is a weak witness for that promise. The centre of a 32 x 32 image is (16, 16), and it is still (16, 16) if the code swaps the axes, uses the width for both, or simply assumes the usual icon size. An image with unequal sides tells all of these apart.

I prefer to let `halfIcon` take a width and a height over writing a second image builder, because the picture is the same: left half blue, right half transparent. Both parameters default to 32, so a call such as `gdi::createIconFromImage(halfIcon())` compiles as before and gets the same pixels. The column bound becomes `width / 2`, which is 16 at the default width, and the row bound becomes `height`. A separate test suits the new shape better than a shared one, since the expected size, sample points and hot spot all differ from the square case.

I choose 48 x 20. Neither side is 32 and both are even, so the centre is exactly (24, 10) and the test does not depend on how an odd side is rounded. The blue half covers x 0 to 23. A pixel at (20, 10) must therefore be opaque blue, although it would be transparent if the blue stopped at column 16, and a pixel at (28, 10) must have alpha 0. Swapped axes would give a hot spot of (10, 24), and an assumed square would give (16, 16); both fail the check.

The test should also pin down the pixmap's size, and before it reads any pixel, so that a wrong size stops the test there. The icon is destroyed before the cursor is examined, which is allowed because the image is copied. I convert the pixmap's image to ARGB32 before comparing exact values, since a pixmap may come back in another format. The test relies on `createIconFromImage` keeping the size of the image it is given, which is probably so, because an icon object takes its width and height from its own mask.

@@ -149,12 +149,12 @@
 }
 
 // An icon image: the left half opaque blue, the right half transparent.
-QImage halfIcon()
-{
-    QImage img(32, 32, QImage::Format_ARGB32);
+QImage halfIcon(int width = 32, int height = 32)
+{
+    QImage img(width, height, QImage::Format_ARGB32);
     img.fill(Qt::transparent);
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 16; ++x)
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width / 2; ++x)
             img.setPixel(x, y, qRgb(0, 0, 255));
     return img;
 }
@@ -219,6 +219,23 @@
     gdi::deleteObject(brush);
 }
 
+TEST(CursorTest, IconCursorOfANonSquareIconKeepsItsSizeAndCentre)
+{
+    // The sides differ from each other and from 32, so neither swapped axes nor an assumed size
+    // can pass.
+    HICON icon = gdi::createIconFromImage(halfIcon(48, 20));
+    HCURSOR h = createCursorFromIcon(icon);
+    gdi::destroyIcon(icon);
+    std::optional<QCursor> qc = qtCursor(h);
+    ASSERT_TRUE(qc);
+    QImage img = qc->pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
+    ASSERT_EQ(img.size(), QSize(48, 20));
+    EXPECT_EQ(img.pixel(20, 10), qRgba(0, 0, 255, 255));
+    EXPECT_EQ(qAlpha(img.pixel(28, 10)), 0);
+    EXPECT_EQ(qc->hotSpot(), QPoint(24, 10));
+    EXPECT_TRUE(destroyCursor(h));
+}
+
 TEST(CursorTest, IconCursorLivesWhileItIsAClassCursor)
 {
     HICON icon = gdi::createIconFromImage(halfIcon());
